The tests that book through the consumption and receipt dialogs look only at what changes at MAIN/A1, and the quantity they accept is always taken there whole. A booking that also touched EAST/B1, or that put a split's parts at the wrong locations, would pass them. We want both dialogs covered for a quantity divided between EAST/B1 and MAIN/A1: accepted, each location changes by its own part; cancelled, neither does. The existing Tab, half-unit and keyboard-only cases should also confirm that EAST/B1 keeps its stock. Dividing a quantity is what these dialogs are for.

The fixture measures stock through onHandAtMainA1, which sums the SEAL lots whose warehouse is MAIN and whose location is A1. The two names are fixed inside the loop, so the helper can answer for one location only. The tests that accept a quantity through the host's requests and check its booking compare this number before and after, which shows what arrived at or left MAIN/A1 and says nothing about any other place.

The accepted requests around it follow the same pattern. requestFive calls takeAll on row 3 and presses cmdOK, so the whole 5 goes to a single row. The half-unit test and the keyboard test also end in a comparison at MAIN/A1 alone. In those bookings the split therefore has only one non-zero part, although dividing a quantity between locations is the reason these dialogs exist.

A concrete case shows the blind spot. Suppose a consumption of 5 took 5 from MAIN/A1 and, by mistake, another 5 from EAST/B1. The present check in the Tab test computes an absolute difference of 5 at MAIN/A1 and passes. With a second reading at EAST/B1, which starts at 8 in this fixture, the test finds 3 where it expects 8 and fails, as it should.

I generalise the reader rather than copy it. onHandAt takes the warehouse and the location, onHandAtMainA1 becomes a call of it so that its present uses stay as they are, and onHandAtEastB1 is its counterpart. I also consider comparing all of lots("SEAL") after each booking, but that would tie the tests to how a receipt records its lots, for instance whether it adds a row or raises an existing one. Summing per location avoids that dependency.

For the three existing tests one more line each is enough. None of them chooses EAST/B1, so its stock must still be 8 after the consumption and again after the receipt. An absolute value is simpler here than a difference: the location starts at 8, so no reading is needed before each request of the loop. The checks at MAIN/A1 stay exactly as they are.

The new cases need a divided quantity in the dialog. A small static helper, splitWithMain, opens row 2, types a quantity over the entry, accepts it with Command1 and then calls takeAll on row 3. Using the "All" cell for the second part is deliberate: it has to take what remains after the first entry, not the full quantity, so the split is correct only if the running total is respected. The helper types through typeOver rather than setting the text from code, so the entry is made the way a user makes it.

The accepted case uses two splits. For a request of 5 with 2 typed at EAST/B1, the remaining 3 go to MAIN/A1; the consumption lowers the two locations by 2 and 3, and the receipt raises them by the same amounts. For a request of 6 with 2.5 typed, the parts are 2.5 and 3.5. The parts differ within each split, so a booking that swaps the two locations cannot pass, and the second split covers fractions on both sides. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The two requests use different quantities for another reason as well. The work order's name is built from the quantity, and a consumed work order keeps its reservation until the host deletes it. Repeating 5 would probably reserve twice under the same name and blur what the second consumption takes. With 5 and 6 each consumption has its own work order. The stock at EAST/B1 goes from 8 to 6 and then to 3.5, so both entries stay within what the location holds.

The cancelled case enters the same complete split, confirms that lblAllocate shows 5.0, and then presses cmdCancel with vbYes as the scripted answer. This is the moment when the dialog holds a split that OK would accept, so it is the best place to check that nothing leaks into the booking. The request must return false, AllocCancelled must be set, and both lots("SEAL") and logRows() must equal what they were before. Here a whole-row comparison is right, because a cancel should leave every column untouched. I also check that no scripted answer is pending, which proves that the question was asked.

Both new tests loop over hostRequests, so the consumption and the receipt are held to the same rule, with the sign of the change reversed for the receipt as in the neighbouring tests. Only test code changes. The expectations rest on row 2 being EAST/B1 and row 3 being MAIN/A1 in both dialogs, which the existing cases already rely on, and on the "All" column being the last one.

@@ -70,13 +70,15 @@
     return out;
   }
   std::string total(frmMultiConsume& f) { return f.label("lblAllocate").Caption(); }
-  // The quantity of SEAL kept at MAIN/A1.
-  double onHandAtMainA1() {
+  // The quantity of SEAL kept at a location.
+  double onHandAt(const std::string& warehouse, const std::string& stockLoc) {
     double quantity = 0;
     for (const Row& lot : lots("SEAL"))
-      if (lot[1] == "MAIN" && lot[2] == "A1") quantity += std::stod(lot[3]);
+      if (lot[1] == warehouse && lot[2] == stockLoc) quantity += std::stod(lot[3]);
     return quantity;
   }
+  double onHandAtMainA1() { return onHandAt("MAIN", "A1"); }
+  double onHandAtEastB1() { return onHandAt("EAST", "B1"); }  // 8 until something is booked there
   // The "All" cell of a row, double-clicked.
   static void takeAll(ui::Form& f, int row) {
     testsupport::doubleClickCell(f.grid("Flx1"), row, f.grid("Flx1").Cols() - 1);
@@ -108,6 +110,13 @@
     });
     ASSERT_TRUE(c.request("5")) << c.dialog;
   }
+  // A split in either dialog: `east` typed at EAST/B1, the rest taken at MAIN/A1 with its "All" cell.
+  static void splitWithMain(ui::Form& f, const std::string& east) {
+    testsupport::doubleClickCell(f.grid("Flx1"), 2, 0);
+    testsupport::typeOver(f.text("Text1"), east);
+    testsupport::click(f.button("Command1"));
+    takeAll(f, 3);
+  }
 };
 
 // Tab from the grid reaches OK before the reset picture and Cancel: Tab, Return after a split is
@@ -128,6 +137,7 @@
     EXPECT_TRUE(c.request("5")) << c.dialog;
     EXPECT_EQ(reached, "cmdOK") << c.dialog;
     EXPECT_DOUBLE_EQ(std::abs(onHandAtMainA1() - before), 5) << c.dialog;
+    EXPECT_DOUBLE_EQ(onHandAtEastB1(), 8) << c.dialog;
   }
 }
 
@@ -251,6 +261,7 @@
     const double before = onHandAtMainA1();
     ASSERT_TRUE(c.request("0.5")) << c.dialog;
     EXPECT_DOUBLE_EQ(onHandAtMainA1() - before, sign * 0.5) << c.dialog;
+    EXPECT_DOUBLE_EQ(onHandAtEastB1(), 8) << c.dialog;
     sign = 1;
   }
 }
@@ -291,8 +302,53 @@
     const double before = onHandAtMainA1();
     ASSERT_TRUE(c.request("2")) << c.dialog;
     EXPECT_DOUBLE_EQ(onHandAtMainA1() - before, sign * 2) << c.dialog;
+    EXPECT_DOUBLE_EQ(onHandAtEastB1(), 8) << c.dialog;
     EXPECT_FALSE(ui::formByName(c.dialog)->isLoaded()) << c.dialog << " stayed loaded, hidden";
     sign = 1;
+  }
+}
+
+// A quantity split between two locations is booked at each of them by its own part, in the
+// consumption's and the receipt's dialogs alike.
+TEST_F(AllocationDialogTest, ASplitBetweenTwoLocationsIsBookedAtEachByItsPart) {
+  const struct {
+    const char* quantity;
+    const char* east;  // typed at EAST/B1
+    double atEast, atMain;
+  } splits[] = {{"5", "2", 2, 3}, {"6", "2.5", 2.5, 3.5}};
+  double sign = -1;  // the consumption, then the receipt
+  for (const DialogRequest& c : hostRequests()) {
+    for (const auto& split : splits) {
+      SCOPED_TRACE(std::string(c.dialog) + " " + split.quantity);
+      modals.on(c.dialog, [&split](ui::Form& f) {
+        splitWithMain(f, split.east);
+        EXPECT_EQ(f.label("lblAllocate").Caption(), std::string(split.quantity) + ".0");
+        testsupport::click(f.button("cmdOK"));
+      });
+      const double eastBefore = onHandAtEastB1(), mainBefore = onHandAtMainA1();
+      ASSERT_TRUE(c.request(split.quantity));
+      EXPECT_DOUBLE_EQ(onHandAtEastB1() - eastBefore, sign * split.atEast);
+      EXPECT_DOUBLE_EQ(onHandAtMainA1() - mainBefore, sign * split.atMain);
+    }
+    sign = 1;
+  }
+}
+
+// Cancel with a whole split entered, one that OK would take, books neither part of it.
+TEST_F(AllocationDialogTest, ACancelledSplitBooksNeitherPart) {
+  for (const DialogRequest& c : hostRequests()) {
+    const std::vector<Row> stock = lots("SEAL"), log = logRows();
+    boxes.answer(ui::vbYes);
+    modals.on(c.dialog, [](ui::Form& f) {
+      splitWithMain(f, "2");
+      EXPECT_EQ(f.label("lblAllocate").Caption(), "5.0");
+      testsupport::click(f.button("cmdCancel"));
+    });
+    EXPECT_FALSE(c.request("5")) << c.dialog;
+    EXPECT_TRUE(workorders::workOrders().AllocCancelled) << c.dialog;
+    EXPECT_EQ(lots("SEAL"), stock) << c.dialog;
+    EXPECT_EQ(logRows(), log) << c.dialog;
+    EXPECT_EQ(boxes.pending(), 0u) << c.dialog;
   }
 }
 
